The command details tests leave documented forms of the details file untested. No case covers a section without its Arguments or Reply paragraph, text above the first section, or a valid file with a set-up and a fixture. No test looks at the parsed sections directly, writes a section with two examples, or writes a file block that belongs to a set-up. A regression there could break the reference or its generated transcripts unnoticed. Please cover these forms, and also a missing Errors paragraph on its own and a file with no sections. Existing expectations must stay.

The tests reach the parser only indirectly. One test passes the result of `parse_command_details` to `check_command_details`, and the other passes it to `write_command_examples`. If the parser put a block in the wrong section, I would have to infer that from a missing message or a wrong transcript. `DetailsSection` exposes its name, heading line, set-ups, examples and files as plain members, so a test can compare them directly.

The refusal cases are uneven as well. The check is meant to report a section that lacks its Arguments, Reply or Errors paragraph, but the case with a missing paragraph expects only the message about "Errors:". It also expects "`go` has no example block", so two faults are combined in one input. If the check stopped asking for "Arguments:" or "Reply:", that case would not notice. I want one input per paragraph, each with exactly one fault.

The simplest way to get such an input is to take the complete text from `section` and cut one paragraph out. I could add flags to `section`, but then every caller would face more parameters, and the text would be harder to read. Writing three sections out by hand would repeat nearly identical literals. A small `without` helper, which erases from the label to the end of the next blank line, keeps the fault visible in the case itself. If the label is misspelled, `find` returns `npos` and `erase` throws `std::out_of_range`, so the case cannot quietly test an intact section.

For a concrete input, take `without(section("go"), "Reply:") + section("echo")`. The `go` section keeps its example and its other two paragraphs, and `echo` is complete. The expected result is one problem containing "`go` has no \"Reply:\" paragraph". None of the present cases supplies that input. The wording for Arguments and Reply is probably built in the same way as the Errors message that is already expected, because the check treats the three as the same kind of requirement.

Text above the first section is for editors and must not count as a section. It must still count towards line numbers, because the messages point a person at a place in the file. Today `both + section("lock_node") + section("ai6_go")` expects "md:27:" for `lock_node`. With a note of one line and a blank line in front, the same heading moves down by two, so the new case expects "md:29:". This catches a parser that drops the leading text before it counts lines. The note on its own is a useful input too: with no sections at all, both `go` and `echo` must be reported, which gives two problems.

A test of refusals also needs valid inputs, or an overly strict check would go unnoticed. The nearby case with "Set-up: river" expects that set-up to be unknown and its file path to be rejected. I add the valid counterpart: the `go` section names `river`, carries a file under fixtures/, and the text defines `river`. This must yield no problems, even though a set-up has none of the three paragraphs that a command needs.

For the parser test I use the editors' note, a `go` section with a set-up and a file, and the `river` set-up. The heading of `go` is on line 3, after the two lines of the note. The `go` section then takes nineteen lines, so the heading of `river` is on line 22. The test asserts the section count before it indexes, because a wrong count would otherwise read past the end of the vector. It compares the example and file lines as whole vectors, so a stray fence line or a lost line fails. It does not compare `body`, because how the reference shows that text is the job of the commands_reference test.

The writer promises one transcript per command section, with the lines of its set-ups first, and the files of every section. The present transcript test gives `go` a single example and puts its file block in the command's own section. A writer that kept only the last example, or wrote files only for commands, would still pass. In the new test `go` has two examples and starts from `river`, and the file block follows the example of `river`, so it belongs to the set-up.

The expected `go.transcript` is the two lines of `river`, then "> go 5 steps" and its reply, then "> go" and its reply. The set-up therefore appears once, not before each example. I expect no separator between the two examples, because the present expectation already joins a set-up to the next block without one. The fixture has two lines, so the test also pins that each line ends with a newline.

A second test that writes to disk needs a folder of its own. The present test builds its path inline from the process id, and both tests can run in one process, so the id alone would not tell them apart. I move this into `scratch_folder`, which adds a name per test and starts from an empty folder, so files left by a failed run cannot affect the result. The existing test still creates `stale.transcript` as a directory afterwards, so its check that leftovers are removed keeps its meaning.

The `river` set-up is now needed in several places, so it becomes a shared constant with the same text as the literal in the transcript test. The input of that test is unchanged, and so are its expectations. The comment at the top of the file speaks only of refusals and transcripts, so it has to mention parsing and accepted files too. The change needs no new include, because `std::string` and the filesystem calls are already in use here.

@@ -1,6 +1,7 @@
-// The details of the commands reference: what the check refuses, and the
-// transcripts its examples become. How the reference shows the details is
-// pinned by the commands_reference test, which compares docs/commands.md.
+// The details of the commands reference: the parts the parser finds, what the
+// check accepts and refuses, and the transcripts the examples become. How the
+// reference shows the details is pinned by the commands_reference test, which
+// compares docs/commands.md.
 #include "command_details.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,55 @@
            "```example\n> " + name + "\n" + name + " ok!\n```\n\nErrors: none.\n\n";
 }
 
+// Text above the first section, which is for editors.
+const std::string editors_note = "For editors only.\n\n";
+
+// A set-up that a command's examples can start from.
+const std::string river_set_up = "## set-up river\n\n```example\n> build_tree\nbuild_tree ok!\n```\n\n";
+
+// `text` without its first paragraph that starts with `label`; throws if there is none.
+std::string without(std::string text, const std::string& label) {
+    const std::size_t start = text.find(label);
+    return text.erase(start, text.find("\n\n", start) + 2 - start);
+}
+
+// An empty folder for one test. The process id keeps concurrent runs from sharing it.
+fs::path scratch_folder(const std::string& name) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("command_examples_" + name + "_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Reads in binary so the bytes compare exactly as written.
 std::string read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Heading lines are counted from 1 and include the text above the first section.
+TEST(CommandDetails, ParsingPutsEachBlockInTheSectionThatHoldsIt) {
+    const CommandDetails details = parse_command_details(
+        editors_note + section("go", "Set-up: river\n\n```file fixtures/spot.txt\nis_ready\n```\n\n") + river_set_up);
+    EXPECT_TRUE(details.problems.empty());
+    ASSERT_EQ(details.sections.size(), 2u);
+    const DetailsSection& go = details.sections[0];
+    EXPECT_EQ(go.name, "go");
+    EXPECT_FALSE(go.is_setup);
+    EXPECT_EQ(go.line, 3);
+    EXPECT_EQ(go.setups, std::vector<std::string>{"river"});
+    ASSERT_EQ(go.examples.size(), 1u);
+    EXPECT_EQ(go.examples[0].lines, (std::vector<std::string>{"> go", "go ok!"}));
+    ASSERT_EQ(go.files.size(), 1u);
+    EXPECT_EQ(go.files[0].path, "fixtures/spot.txt");
+    EXPECT_EQ(go.files[0].lines, std::vector<std::string>{"is_ready"});
+    const DetailsSection& river = details.sections[1];
+    EXPECT_EQ(river.name, "river");
+    EXPECT_TRUE(river.is_setup);
+    EXPECT_EQ(river.line, 22);
 }
 
 // Each case is parsed and checked against `table`. It must yield exactly as many problems as
@@ -54,6 +98,13 @@
         {both + section("lock_node") + section("ai6_go"),
          {"md:27: the section `lock_node` names no command", "`ai6_go` is another name of `go`"}},
         {both + section("go"), {"a second section for `go`"}},
+        {editors_note, {"no section for the command `go`", "no section for the command `echo`"}},
+        {editors_note + both + section("lock_node"), {"md:29: the section `lock_node` names no command"}},
+        {section("go", "Set-up: river\n\n```file fixtures/spot.txt\nis_ready\n```\n\n") + section("echo") + river_set_up,
+         {}},
+        {without(section("go"), "Arguments:") + section("echo"), {"`go` has no \"Arguments:\" paragraph"}},
+        {without(section("go"), "Reply:") + section("echo"), {"`go` has no \"Reply:\" paragraph"}},
+        {without(section("go"), "Errors:") + section("echo"), {"`go` has no \"Errors:\" paragraph"}},
         {"## go\n\nArguments: none.\n\nReply: go ok!\n\n" + section("echo"),
          {"`go` has no example block", "`go` has no \"Errors:\" paragraph"}},
         {section("go", "Set-up: river\n\n```file ../escape.txt\nx\n```\n\n") + section("echo") +
@@ -79,10 +130,9 @@
 // block.
 TEST(CommandDetails, ExamplesBecomeTranscriptsThatRunTheirSetUpsFirst) {
     const std::string text = section("go", "Set-up: solved\n\n```file fixtures/spot.txt\nis_ready\n```\n\n") +
-                             section("echo") + "## set-up river\n\n```example\n> build_tree\nbuild_tree ok!\n```\n\n" +
+                             section("echo") + river_set_up +
                              "## set-up solved\n\nSet-up: river\n\n```example\n> go 5 steps\n```\n";
-    // The process id keeps concurrent runs from sharing a folder.
-    const fs::path folder = fs::temp_directory_path() / ("command_examples_" + std::to_string(getpid()));
+    const fs::path folder = scratch_folder("set_ups");
     // A leftover entry, here even a directory, must be removed by the write.
     fs::create_directories(folder / "stale.transcript");
     write_command_examples(parse_command_details(text), folder.string());
@@ -97,4 +147,17 @@
     fs::remove_all(folder);
 }
 
+// The `go` section has two examples, and the file block belongs to the set-up. The set-up runs
+// once, before both examples, and its file is written like a command's.
+TEST(CommandDetails, ATranscriptHoldsAllExamplesAndSetUpsBringTheirFiles) {
+    const std::string text = section("go", "Set-up: river\n\n```example\n> go 5 steps\ngo ok!\n```\n\n") +
+                             section("echo") + river_set_up + "```file fixtures/board.txt\nis_ready\nbuild_tree\n```\n";
+    const fs::path folder = scratch_folder("all_parts");
+    write_command_examples(parse_command_details(text), folder.string());
+    EXPECT_EQ(read(folder / "go.transcript"),
+              "> build_tree\nbuild_tree ok!\n> go 5 steps\ngo ok!\n> go\ngo ok!\n");
+    EXPECT_EQ(read(folder / "fixtures/board.txt"), "is_ready\nbuild_tree\n");
+    fs::remove_all(folder);
+}
+
 }  // namespace
